When a login fails, when a remembered login at start-up goes offline, or when "remember me" is on but the login or password is missing, the log says nothing. Record these cases so that support can explain them, without writing credentials to the log.

Three outcomes in this code leave no trace. In `validateLogin`, a result that is neither `LoggedIn` with code 1 nor `Offline` with code 6 goes straight to `errorCallback`, so its code is lost once the user dismisses the dialog. In `autoLogin`, the three conditions on the preferences collapse into one `remembered` flag. When that flag is false the login dialog opens, and nobody can tell whether the user never asked to be remembered or whether a stored value was missing. The second case is real, because the preferences can leave the password undefined when the desktop's keyring cannot be read.

I log the failure inside `validateLogin` because both the automatic and the interactive login pass through it, and I log before `errorCallback` because that call waits for the user to acknowledge the error. The line carries the result code and the session status, since the condition tests the pair: code 1 with a status other than `LoggedIn` is also rejected, and the code alone would look like a success. I leave out `result.message`, which probably comes from the server and is already shown to the user, and I leave out the e-mail address and the password forms.

In `autoLogin` I split the flag into `wanted`, `hasLogin` and `hasPassword`. Their conjunction equals the old condition, so the same inputs reach `session.login`. With `rememberMe` true, a login defined and no password defined, the present code opens the dialog silently. The new code opens the same dialog after logging that the remembered login is present and the remembered password is missing. With `rememberMe` off or undefined I log nothing, because asking the user is then the normal path. A remembered login that ends with code 6 and status `Offline` still returns true and now logs that it went offline, which matters because start-up deliberately does not tell the user.

For wrong credentials, code 0 with status 0, the log gets "login failed, code 0, user status 0" and the caller still receives the unchanged result. A test can install a capturing `juce::Logger`, check one line for each of these cases and none when `rememberMe` is off, and assert that neither the e-mail address nor a password form appears in the captured text.

@@ -13,6 +13,9 @@
     if ((status == UserSession::LoggedIn && result.code == 1) || (status == UserSession::Offline && result.code == 6))
         return { 1, {} };
 
+    // Written before the error display waits for the user; credentials stay out of the log.
+    juce::Logger::writeToLog ("LoginManager: login failed, code " + juce::String (result.code)
+                              + ", user status " + juce::String (status));
     errorCallback (result);
     return result;
 }
@@ -20,15 +23,26 @@
 bool LoginManager::autoLogin (UserSession& session)
 {
     auto& preferences = Preferences::getInstance();
-    const bool remembered = preferences.rememberMe.isDefined() && preferences.rememberMe.get()
-                            && preferences.rememberedLogin.isDefined()
-                            && preferences.rememberedPassword.isDefined();
+    const bool wanted = preferences.rememberMe.isDefined() && preferences.rememberMe.get();
+    const bool hasLogin = preferences.rememberedLogin.isDefined();
+    const bool hasPassword = preferences.rememberedPassword.isDefined();
 
-    if (remembered)
+    if (wanted && hasLogin && hasPassword)
     {
         const auto result = session.login (preferences.rememberedLogin.get(), preferences.rememberedPassword.get());
         if (validateLogin (session, result).code == 1)
+        {
+            // The user is not told at start-up, so the log is the only trace.
+            if (session.getUserStatus() == UserSession::Offline)
+                juce::Logger::writeToLog ("LoginManager: no connection, remembered login went offline");
             return true;
+        }
+    }
+    else if (wanted)
+    {
+        juce::Logger::writeToLog (juce::String ("LoginManager: no automatic login, remembered login ")
+                                  + (hasLogin ? "present" : "missing") + ", remembered password "
+                                  + (hasPassword ? "present" : "missing"));
     }
     return login (session);
 }
